The control window benchmark gives every iteration a brand-new profile, so it only ever times a first start. People start the program far more often on a profile the engine has already used, and we have no figure for that case.

Please add a second measurement, ControlWindowReopened, that reports the same time and engine memory for a start on a used profile. Preparing the profile must not be timed, and a failed preparation should be reported as an error. ControlWindowMapped must keep its name and meaning, though its untimed teardown may also wait for the engine to end.

Each iteration of ControlWindowMapped creates a `qn::test::TempFolder`, passes its path to the engine as the profile, shows the window and runs events until the view callback delivers a handle. The folder is local to the iteration, so the next iteration gets a new, empty one. The comment there says so itself: the new profile makes each iteration a first start. The reported time is therefore always the time of an engine that has to set up its user data folder.

That is a fair number for an installation's first launch, but it says nothing about the launches after it. In the program, the control window runs on a profile of its own that the caller supplies, so a normal launch probably finds a folder that an earlier engine has filled. Such a start can be quicker because the folder exists, or slower because there is more to read. The present code cannot tell which, and a regression in that path would go unnoticed.

The simplest idea is to move the `TempFolder` out of the loop, so that the second and third iterations reuse it. I reject that, because ControlWindowMapped would then mix one first start with two later ones in a single average, and its meaning would change without any sign in its name. The first-start figure is worth keeping exactly as it is.

A second idea is one shared folder for the new benchmark only, filled once before the loop. That saves engine starts, but the first timed iteration would see a profile used once, the second one used twice, and the third one used three times. I prefer a new folder per iteration with one untimed start on it, so that the timed start is always the second one on its profile. The price is one more engine launch in each of the three iterations, which is acceptable for a benchmark that runs so few.

I also considered a benchmark argument instead of a second name. An argument becomes part of the reported name, so ControlWindowMapped would appear under a different label, and results compared by name would no longer line up. Two small functions that call a shared `measureStart` with `usedProfile` false or true keep the old label intact and give the new case a readable one, ControlWindowReopened.

The untimed start needs the same steps as the timed one: the engine settings, the callbacks, `show()` and the wait of up to 30 seconds for the handle. Copying that block would let the two starts drift apart, and then the profile might be prepared with different switches from those it is measured with. So I move it into `openWindow`, which takes the port, the profile path and a reference to the handle. The callback keeps that reference, so the handle must outlive the window; in the loop each handle is declared before its window, and `closeWindow` releases the window before the handle goes out of scope.

The delicate part is the gap between the two starts. A browser engine normally allows one running instance per profile, and a second launch on a busy profile tends to hand its request to the first and exit. Today's teardown only waits until `isOpen()` is false and then drops the window. That is enough when the next iteration uses another folder, but it is not enough when the same folder is opened again straight away, because a closed window does not prove that the engine's process has gone.

The present code already knows how to recognise the engine: it scans `/proc` for a command line that contains both `--remote-debugging-pipe` and the profile path, and takes the process only if it leads its own group. I turn that scan into `engineLeader`, which returns the pid, or 0 when there is none. The memory reading and the teardown then use the same test. For example, if process 4242 matches and `getpgid(4242)` is 4242, the present lines call `groupMiB(4242)`, and the new ones do the same through the returned pid. If its group is 4200 instead, both pass over it. The helper returns at the first match where the old loop kept the last one; an engine should have only one such leader, so the result should not differ.

`closeWindow` then keeps running events while the window is open or `engineLeader` still finds a process, for at most 10 seconds as before. I wait before releasing the window, not after, because the engine probably ends by itself once its last window is gone, and releasing the object early might cut that short and leave a half-written profile. After the release it looks once more and returns whether the engine has really ended.

ControlWindowMapped goes through the same teardown, so it too may stay a little longer until its engine is gone. That happens between `PauseTiming` and `ResumeTiming`, so the reported time does not include it. It also means that the temporary folder is normally removed after the engine has stopped writing to it. If the engine does not end in time, the loop still goes on after the 10-second limit, and this caller ignores the returned value.

In terms of values, with `usedProfile` false the block that prepares the profile is skipped, and the iteration creates the folder, opens one window and pauses the timer as soon as `openWindow` returns, which matches the present sequence. With `usedProfile` true, suppose the first start takes 1.8 s and the second takes 1.1 s. The timer is paused for the first start, the two-second sleep and the close, so only about 1.1 s counts. The present lines have no way to produce that second figure and could only report the 1.8 s.

The two-second pause during preparation is a plain sleep and not an event loop. The handle has already been awaited by then, and the engine's work on its profile happens in its own processes, so this thread need not take part. In the timed start the existing event loop stays in place, so the memory is still read after the same two seconds of events.

Failure needs care, because a broken preparation would make the timed start meaningless. If the first window never delivers a handle, or the engine is still running after the close, the iteration resumes the timer, reports an error and leaves the loop. Leaving at once matters: there is nothing sound left to measure, and another engine on a busy profile would only add confusion. The error text differs from the existing one, so a reader can tell a failed preparation from a timed window that did not come.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with three iterations and an `engineMiB` counter, and ControlWindowMapped should report what it did before. With an engine that cannot start, ControlWindowReopened should end with the preparation error, not with a short and misleading time. I leave the new case without a goal in the header comment, since choosing a limit makes sense only once there are figures to base it on.

@@ -5,6 +5,8 @@
 // - ControlWindowMapped: from the first show to the control window's X
 //   window found (the views can attach), with the engine's memory (the sum
 //   of its processes' resident sizes) as "engineMiB"; goal: under 3 s.
+// - ControlWindowReopened: the same on a profile that an engine has already
+//   used and closed, as at a later start of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,28 @@
 // sleeps already take 200 x 20 ms = 4 s.
 BENCHMARK(NativeViewsPresent)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// Shows a control window on an engine of its own and runs events until its X window is found. The
+// window's callback writes into handle, which must therefore outlive the window.
+std::shared_ptr<cefhost::ControlWindow> openWindow(std::uint16_t port, const std::filesystem::path& profile,
+                                                   std::uint32_t& handle) {
+    cefhost::ControlWindow::Engine engine;
+    engine.profile = profile;
+    engine.switches = {"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--disable-component-update"};
+    auto window = std::make_shared<cefhost::ControlWindow>(
+        "http://127.0.0.1:" + std::to_string(port) + "/", ControlWindowConfig{}, [] {},
+        [](const ControlWindowConfig&) {}, engine);
+    // X window ids have 32 bits, so the cast loses nothing.
+    window->setViewCallbacks([&handle](void* h) { handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); },
+                             [](bool) {}, [] {});
+    window->show();
+    // The time limit keeps a failed start from hanging the run; handle then stays 0, which the
+    // caller reports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!handle && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window;
+}
+
 // Sums the resident size of the processes in one process group. Pages that several of them share
 // count once for each process.
 double groupMiB(pid_t group) {
@@ -144,7 +168,38 @@
     return kib / 1024.0;
 }
 
-void ControlWindowMapped(benchmark::State& state) {
+// The process that leads the engine running on this profile, 0 when there is none. The path of the
+// profile tells the engine from others.
+pid_t engineLeader(const std::filesystem::path& profile) {
+    // Arguments in cmdline are separated by NUL bytes; the whole file is read into one string, so
+    // find looks past them. Entries without such a file give an empty text and never reach stoi.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream cmd(entry.path() / "cmdline");
+        const std::string text((std::istreambuf_iterator<char>(cmd)), {});
+        if (text.find("--remote-debugging-pipe") == std::string::npos ||
+            text.find(profile.string()) == std::string::npos)
+            continue;
+        // Only a process that leads its own group is taken, as its pid is then the group id that
+        // groupMiB needs.
+        const pid_t pid = std::stoi(entry.path().filename());
+        if (getpgid(pid) == pid) return pid;
+    }
+    return 0;
+}
+
+// Closes the window and lets its engine end by itself before the window is released. False when the
+// engine still runs afterwards, so that its profile is not free for another start.
+bool closeWindow(std::shared_ptr<cefhost::ControlWindow>& window, const std::filesystem::path& profile) {
+    window->close();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end && (window->isOpen() || engineLeader(profile) != 0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    window.reset();
+    return engineLeader(profile) == 0;
+}
+
+// Times the start of the control window, on a new profile or on one used by an earlier engine.
+void measureStart(benchmark::State& state, bool usedProfile) {
     if (!display().ok() || access("/usr/bin/chromium", X_OK) != 0) {
         state.SkipWithError("no X display or chromium");
         return;
@@ -167,56 +222,42 @@
     }
     double mib = 0;
     for (auto _ : state) {
-        // A new profile for each iteration makes each one a first start. Its path also tells this
-        // engine from others in the search below.
+        // A new profile for each iteration: the timed start is always the first on it, or always
+        // the second with usedProfile, so no iteration builds on another.
         qn::test::TempFolder profile;
-        cefhost::ControlWindow::Engine engine;
-        engine.profile = profile.path();
-        engine.switches = {"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--disable-component-update"};
+        if (usedProfile) {
+            state.PauseTiming();
+            std::uint32_t earlier = 0;
+            auto first = openWindow(*port, profile.path(), earlier);
+            // The engine's own processes go on filling the profile while this thread sleeps.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const bool ended = closeWindow(first, profile.path());
+            state.ResumeTiming();
+            if (!earlier || !ended) {
+                state.SkipWithError("the first start on the profile failed");
+                break;
+            }
+        }
         std::uint32_t handle = 0;
-        auto window = std::make_shared<cefhost::ControlWindow>(
-            "http://127.0.0.1:" + std::to_string(*port) + "/", ControlWindowConfig{}, [] {},
-            [](const ControlWindowConfig&) {}, engine);
-        // The callback writes to a local of this iteration, so the window must be gone before the
-        // iteration ends. X window ids have 32 bits, so the cast loses nothing.
-        window->setViewCallbacks([&](void* h) { handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); },
-                                 [](bool) {}, [] {});
-        window->show();
-        // The time limit keeps a failed start from hanging the run; handle then stays 0 and is
-        // reported at the end of the iteration.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!handle && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto window = openWindow(*port, profile.path(), handle);
         state.PauseTiming();
         // Events keep running for two untimed seconds, so the memory is read after the burst of
         // the start.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Arguments in cmdline are separated by NUL bytes; the whole file is read into one string,
-        // so find looks past them. Entries without such a file give an empty text and never reach
-        // stoi.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream cmd(entry.path() / "cmdline");
-            std::string text((std::istreambuf_iterator<char>(cmd)), {});
-            if (text.find("--remote-debugging-pipe") != std::string::npos &&
-                text.find(profile.path().string()) != std::string::npos) {
-                const pid_t pid = std::stoi(entry.path().filename());
-                // Only a process that leads its own group is taken, as its pid is then the group
-                // id that groupMiB needs.
-                if (getpgid(pid) == pid) mib = groupMiB(pid);
-            }
-        }
-        window->close();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && window->isOpen())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        window.reset();
+        if (const pid_t leader = engineLeader(profile.path())) mib = groupMiB(leader);
+        closeWindow(window, profile.path());
         state.ResumeTiming();
         if (!handle) state.SkipWithError("the control window did not come");
     }
     // Each measurement replaces the one before, so this is the last one taken, not a mean.
     state.counters["engineMiB"] = mib;
 }
+
+void ControlWindowMapped(benchmark::State& state) { measureStart(state, false); }
 BENCHMARK(ControlWindowMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ControlWindowReopened(benchmark::State& state) { measureStart(state, true); }
+BENCHMARK(ControlWindowReopened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
